The long option tests always give -p and -o their argument as a separate word after an option that stands alone. Cover the argument written in the same word, and -o closing a group such as -eo. Also cover a real --version that follows an -o argument looking like --help. Users may type these forms, and a file name must not end the run as an option.

The row with "-o", "/x.xml", "--version" shows that parsing goes on after the argument of -o, but its file name looks nothing like an option. A program that searched its words for --help before parsing properly would still satisfy that row and the plain --help rows near it. The short forms leave a similar gap, because getopt accepts an argument either in the next word or in the rest of the option's own word, and only the first form is exercised. This is a gap in the tests, and I have no sign that the program gets any of these forms wrong.

I put the cases that end the run into the existing table, since each of them needs just a status, an expected output and an empty error text. For "-o", "--help", "--version" there is no row today. With the new row the status must be 0 and the output must be kVersion, so printing kHelp, as a scan for --help would do, fails. The rows "-o/x.xml", "--version" and "-o--help", "--version" ask for the same result when the argument is attached.

The runs that write a task file need a test of their own, because the table has no place for checks on files. For "-e", "-o--version" the new test expects status 0, empty output and error streams, and a file named --version in etc/conf.d/event/task that starts with "<?xml". It expects the same of "-eo--version" and of "-eo", "--version", where -e and -o share a word. It also checks that event_task.xml is absent, since that is probably the name used when no -o is given, and finding it would mean that the argument was lost.

Each of these three runs gets its own exampleTree. If they shared one, the file left by the first run would satisfy the existence check of the later ones, and a spelling that wrote nothing could pass unnoticed. The SCOPED_TRACE text is the last word of the arguments, which differs among the three cases, so a failure names its spelling.

For -p I compare results instead of looking only at the start of the file. The tree gets a copy of profile.xml under the name --help, and "-p--help", "-o/p.xml" must produce the same p.xml as "-p", "profile.xml", "-o", "/p.xml" does in a second tree. That shows that the named profile is really read. I assert that the reference file exists before comparing, so that a missing file is reported as such. I leave out the content of usage errors, because these spellings are all valid. The expectations rest on getopt's ordinary rules for an option with a required argument, so the program itself should need no change.

@@ -48,6 +48,10 @@
         // Operands are passed over: options after them count.
         {{"operand", "--version"}, 0, &kVersion, ""},
         {{"-o", "/x.xml", "--version"}, 0, &kVersion, ""},
+        {{"-o/x.xml", "--version"}, 0, &kVersion, ""},
+        // The argument of -o may look like an option: the next one counts.
+        {{"-o", "--help", "--version"}, 0, &kVersion, ""},
+        {{"-o--help", "--version"}, 0, &kVersion, ""},
         {{"--help"}, 0, &kHelp, ""},
         {{"-e", "-d", "--help"}, 0, &kHelp, ""},
         {{"--he"}, 0, &kHelp, ""},
@@ -97,4 +101,38 @@
     EXPECT_EQ(ptDir->read("p.xml"), ptOther->read("p.xml"));
 }
 
+// The argument may also stand in the option's own word, and the option may
+// close a group.
+TEST(LongOptions, AttachedOrAfterAGroupTheyAreFileNames)
+{
+    const std::vector<std::string> aasArgs[] = {
+        {"-e", "-o--version"},
+        {"-eo--version"},
+        {"-eo", "--version"},
+    };
+    for (const auto &asArgs : aasArgs) {
+        SCOPED_TRACE(asArgs.back());
+        auto ptDir = sandbox::exampleTree();
+        sandbox::Result t = ptDir->run(asArgs);
+        EXPECT_EQ(t.iStatus, 0);
+        EXPECT_EQ(t.sOut, "");
+        EXPECT_EQ(t.sErr, "");
+        ASSERT_TRUE(ptDir->exists("etc/conf.d/event/task/--version"));
+        EXPECT_EQ(ptDir->read("etc/conf.d/event/task/--version").rfind("<?xml", 0), 0u);
+        EXPECT_FALSE(ptDir->exists("etc/conf.d/event/task/event_task.xml"));
+    }
+
+    // -p--help reads the profile file named --help.
+    auto ptDir = sandbox::exampleTree();
+    ptDir->write("--help", ptDir->read("profile.xml"));
+    auto ptOther = sandbox::exampleTree();
+    sandbox::Result tHelp = ptDir->run({"-p--help", "-o/p.xml"});
+    ptOther->run({"-p", "profile.xml", "-o", "/p.xml"});
+    EXPECT_EQ(tHelp.iStatus, 0);
+    EXPECT_EQ(tHelp.sOut, "");
+    EXPECT_EQ(tHelp.sErr, "");
+    ASSERT_TRUE(ptOther->exists("p.xml"));
+    EXPECT_EQ(ptDir->read("p.xml"), ptOther->read("p.xml"));
+}
+
 }  // namespace
